In the inlet menu, a command that enumerates nothing shows only as a header with its label, so an interface file that puts a plain command in "boxinletmenu" gets a row nobody can choose. Such a command should be a normal entry there, with the name, check mark and enabled state that the object menu would give it, and choosing it should send the command. An entry that directly follows an enumerated list should be set apart from it, so that it does not read as part of that list. Commands flagged as section headers stay headers, and the object menu stays as it is.

The loop in showInletMenu treats each command as if it enumerated. It makes an Enumeration, asks the view only when c_enummsg holds a non-empty name, and then calls addEnumeratedEntries with the last argument true, which asks for the header always. For a command without an enumeration message the answer keeps a count of 0, so the header is all that appears. A plain command in this menu is therefore a label that cannot be chosen.

The object menu already handles the same kind of command properly. In makePopup, a command that gets past the enumerating branch has the view's "getname" value cleared, its enabled state read through jcommand_getenable and its check mark read through jmenuitem_getcheck. It is then added under plainEntryId. The class's own description says that both menus are built from plain commands and enumerating ones, so the inlet menu is the half that falls short.

I want one piece of code to decide what a plain entry looks like. Copying the block into showInletMenu would be quicker, but the label fallback, the inverted disabled argument and the number limit would then exist twice and could drift apart. I move the block into a helper, addPlainEntry, next to addEnumeratedEntries, and let both menus call it. Like its neighbour, it answers how many entries it added, which is what makePopup needs for its added counter.

The awkward part is lifetime. Asking for the enabled state or the check mark can run code that frees the box or the view, and the present block checks boxComponent and patcherComponent before it reads "getname" back from the view. The two menus watch different things: makePopup has two safe pointers as members, while showInletMenu has the local watch on the box component. The helper therefore takes a callable that answers whether the view may still be read, and calls it at exactly the point where the check stands today. A plain bool would not do, because it would be computed before the questions are asked.

In makePopup the present code breaks out of the loop when that check fails, whereas the helper can only return 0. The outcome is the same, since the loop tests both components at the top of each round and makePopup adds nothing more after a failed check. If the failing item is the last one, the loop simply ends. I keep the order of the questions too, including the fact that a command flagged JCOMMAND_FLAG_SECTIONHEADERS is asked for its state before its header is added, so the object menu's messages to the view do not change.

The entry's number needs care. makePopup passes item->i_id, but in the inlet menu the item receives its number from the running counter, and renumberItem is called only after the entries are added. The helper must therefore be given the number instead of reading it from the item, otherwise the entry would carry the item's old number. A later search for the chosen number would then probably find nothing.

Take a plain command labelled "Inlet Help" whose number is 501. Today addEnumeratedEntries gets an answer with count 0, adds the header "Inlet Help", and no entry id exists for it. With the helper, the entry gets plainEntryId(501), which is 501 shifted left by 16 bits, or 32833536. itemNumberOfId turns that back into 501, the number renumberItem gives the item right afterwards, and positionOfId gives 0. If jcommand_getenable answers 0, the entry is still shown, but disabled.

For the object menu the same helper gives what the present lines give. An item with i_id 4400 whose view stores "Hide Box" under "getname" is added as "Hide Box" under plainEntryId(4400), and without a stored name the text is the command's c_label. A number at or above kItemNumberLimit still posts the same console message and adds no entry.

Layout matters as well. An enumerated list begins with its own header, and nothing marks where it ends, so a plain entry placed right after it would look like one more message in the list. I remember whether the previous command enumerated and add a separator before a plain entry in that case. The alternative is to show the separators that the definition itself contains, which this loop skips today. That would alter menus made only of lists, and it would not help a definition that has no separator, so I leave those skipped.

Section headers need a separate decision. A flagged command without an enumeration is shown today as a header by addEnumeratedEntries, and there that is the right result. I keep such commands on that path, so they are drawn as they are now and are not asked for their state. They do not count as a list, so a plain entry below one sits directly under its header with no separator in between.

The context table needs nothing for plain commands. Today a null context is stored for them in the inlet menu, while makePopup stores one only for enumerating commands. A missing key should lead to the same null context when the choice is sent, though that lookup is worth confirming. The enabler is given the view and not the box, as in the object menu. The opening comment lists the steps that may free the box or the view, and it should now name the questions about a plain command's state, since both menus ask them.

A test should open the inlet menu on a definition holding one enumerating command followed by one plain command. It should expect the list's header and entries, then a separator, then an entry with the plain command's label and id, and choosing that entry should send the command with position 0 and its text. Further cases should pin a disabled command, a checked one, a name stored under "getname", a flagged section header that stays a header, and a box freed by the enabler. The existing object menu tests should pass untouched, because that menu only changes where its code lives.

@@ -3,8 +3,9 @@
    mouse, and sending a choice.
 
    Every step after a message to the view or the box checks that the box and canvas components
-   still stand: the view's enumerations, "enumitemtrack", the end of a box's text entry and the
-   choice itself may free the box, the view or both, also while the popup is up. */
+   still stand: the view's enumerations, the questions about a plain command's state,
+   "enumitemtrack", the end of a box's text entry and the choice itself may free the box, the
+   view or both, also while the popup is up. */
 #include "view/circularmenu.h"
 
 #include <algorithm>
@@ -146,6 +147,39 @@
         ++added;
     }
     return added;
+}
+
+/* Adds a plain command's entry under the item number: named as the view stores it under
+   "getname" when asked for the command's state, else by the command's label. A section header
+   command adds its header instead. stands() tells, after the asking, whether the view may
+   still be read. Answers how many entries it added. */
+template <typename Stands>
+long addPlainEntry(t_jpopupmenu *popup, t_jmenuitem *item, t_atom_long number, t_object *view, Stands stands)
+{
+    static t_symbol *const getname = sym("getname");
+    t_jcommand *command = item->i_command;
+    object_obex_chuck(view, getname);
+    const long enabled = jcommand_getenable(command, view);
+    long checked = 0;
+    jmenuitem_getcheck(item, &checked);
+    if (!stands())
+        return 0;
+    t_symbol *label = nullptr;
+    object_obex_lookupsym(view, getname, &label);
+    if (!label)
+        label = command->c_label;
+    if (command->c_flags & JCOMMAND_FLAG_SECTIONHEADERS) {
+        jpopupmenu_addheader(popup, command->c_label ? command->c_label->s_name : "");
+        return 0;
+    }
+    if (number >= PostCircularMenu::kItemNumberLimit || number < 0) {
+        cpost("menu item number %lld of \"%s\" is past the entry ids: it is not added\n",
+              static_cast<long long>(number), command->c_name->s_name);
+        return 0;
+    }
+    jpopupmenu_additem(popup, PostCircularMenu::plainEntryId(number), label ? label->s_name : "", nullptr,
+                       checked ? 1 : 0, enabled == 0 ? 1 : 0, nullptr);
+    return 1;
 }
 
 void storeContext(hashtab *contexts, const t_jcommand *command, void *context)
@@ -274,29 +308,8 @@
             storeContext(contexts, command, answer.context);
             continue;
         }
-        static t_symbol *const getname = sym("getname");
-        object_obex_chuck(view, getname);
-        const long enabled = jcommand_getenable(command, view);
-        long checked = 0;
-        jmenuitem_getcheck(item, &checked);
-        if (!boxComponent || !patcherComponent)
-            break;
-        t_symbol *label = nullptr;
-        object_obex_lookupsym(view, getname, &label);
-        if (!label)
-            label = command->c_label;
-        if (command->c_flags & JCOMMAND_FLAG_SECTIONHEADERS) {
-            jpopupmenu_addheader(popupMenu, command->c_label ? command->c_label->s_name : "");
-            continue;
-        }
-        if (item->i_id >= kItemNumberLimit || item->i_id < 0) {
-            cpost("menu item number %lld of \"%s\" is past the entry ids: it is not added\n",
-                  static_cast<long long>(item->i_id), command->c_name->s_name);
-            continue;
-        }
-        jpopupmenu_additem(popupMenu, plainEntryId(item->i_id), label ? label->s_name : "", nullptr, checked ? 1 : 0,
-                           enabled == 0 ? 1 : 0, nullptr);
-        ++added;
+        added += addPlainEntry(popupMenu, item, item->i_id, view,
+                               [this] { return boxComponent && patcherComponent; });
     }
     if (added == 0) {
         jpopupmenu_destroy(popupMenu);
@@ -438,6 +451,7 @@
     hashtab *contexts = newContexts();
     t_jpopupmenu *popup = newStandardPopup();
     t_atom_long number = kFirstInletMenuNumber;
+    bool afterList = false; // a plain entry right after a list is set apart from it
     const std::vector<t_jmenuitem *> items = *definition->m_items;
     for (t_jmenuitem *item : items) {
         if (!watch)
@@ -445,14 +459,22 @@
         if (isSeparatorItem(item) || !item->i_command)
             continue;
         t_jcommand *command = item->i_command;
-        Enumeration answer;
-        if (command->c_enummsg && *command->c_enummsg->s_name)
-            answer.ask(view, command->c_enummsg, boxObject);
-        if (watch)
-            addEnumeratedEntries(popup, command, number, answer, true);
-        answer.release();
+        const bool enumerates = command->c_enummsg && *command->c_enummsg->s_name;
+        if (enumerates || (command->c_flags & JCOMMAND_FLAG_SECTIONHEADERS)) {
+            Enumeration answer;
+            if (enumerates)
+                answer.ask(view, command->c_enummsg, boxObject);
+            if (watch)
+                addEnumeratedEntries(popup, command, number, answer, true);
+            answer.release();
+            storeContext(contexts, command, answer.context);
+        } else {
+            if (afterList)
+                jpopupmenu_addseperator(popup);
+            addPlainEntry(popup, item, number, view, [&watch] { return watch.getComponent() != nullptr; });
+        }
+        afterList = enumerates;
         zov::menus::renumberItem(item, number);
-        storeContext(contexts, command, answer.context);
         ++number;
     }
     if (watch) {
